In the text field, holding Option with the Left or Right arrow moves the caret by a single unit, exactly as the bare arrow does, so crossing a long name takes many strokes. Option with an arrow should move by whole words, and with Shift it should extend the selection by words. In a password field, the stops must not show where the spaces are.

`injectKey` reads only the Shift bit before its `switch`, and the `kLeft` and `kRight` cases look at nothing else. With `kOption` set, an arrow therefore falls into the same branches as a bare one and moves by 1. The cell that owns the editor passes the key's modifiers straight through, so the Option bit already arrives here and only needs a meaning.

I add a `byWord` flag beside `extend` and two helpers that find the stops. Left goes to the start of the word before the position, and Right goes to the end of the word after it, skipping any separators in between. Separators are the space and the ideographic space U+3000, because the editor's encoding can be a Japanese one and a user there may well type the wide space. I leave punctuation inside words, because a fuller classification would need character tables that a one-line field hardly justifies. Since a stop is always next to a separator or at an end of the text, a word move cannot land inside a surrogate pair.

Take "one two  three", which has 14 units with two spaces before the last word, and a caret at 14. Today Option-Left puts the caret at 13. With the new code it goes to 9, the start of "three", and a second stroke goes to 4, the start of "two". From 3, Option-Right gives 4 today and 7 afterwards. With Shift held as well, the first stroke from 14 leaves a selection from 9 to 14.

The helpers get `getShownText()` rather than the stored text. For a password that is one asterisk per unit, so offsets still match, and the whole content counts as a single word. With "ab cd" in a password field, Option-Left from 5 goes to 0, whereas the stored text would stop at 3 and show where the space is. At the edges, `findWordStart` needs its own answer for position 0, because subtracting 1 there would make the search cover the whole text. `findWordEnd` needs no such case: a failed search gives `npos`, and taking the minimum with the text size turns that into the end.

An arrow without Shift on a non-empty selection still collapses it to the matching edge, and I keep that rule with Option too, so that there is one behaviour to learn. I restructure both cases so that the moving edge is computed first and the other edge follows it unless `extend` is set; for strokes without Option this gives the same positions as before. A test should pin down the stops in both directions across a double space, both ends of the text, the Shift variant, the collapse of a selection, text separated by U+3000, and a password containing a space. It should also check that bare arrows still move by 1.

@@ -31,6 +31,28 @@
     if (ok)
         out = buffer.data();
     return ok;
+}
+
+// The space and the ideographic space; punctuation belongs to the word it touches.
+constexpr char16_t kWordSeparators[] = u" \u3000";
+
+// Start of the word before position, past any separators between; 0 when there is none.
+int32_t findWordStart(const std::u16string& text, int32_t position)
+{
+    if (position <= 0)
+        return 0;
+    size_t last = text.find_last_not_of(kWordSeparators, static_cast<size_t>(position) - 1);
+    if (last == std::u16string::npos)
+        return 0;
+    size_t separator = text.find_last_of(kWordSeparators, last);
+    return separator == std::u16string::npos ? 0 : static_cast<int32_t>(separator) + 1;
+}
+
+// End of the word after position, past any separators between; the text's end when there is none.
+int32_t findWordEnd(const std::u16string& text, int32_t position)
+{
+    size_t first = text.find_first_not_of(kWordSeparators, static_cast<size_t>(position));
+    return static_cast<int32_t>(std::min(text.find_first_of(kWordSeparators, first), text.size()));
 }
 
 }  // namespace
@@ -227,6 +249,7 @@
 bool PlatformTextEdit::injectKey(char16_t character, uint8_t virtualKey, uint8_t modifiers)
 {
     bool extend = (modifiers & kShift) != 0;
+    bool byWord = (modifiers & kOption) != 0;
     int32_t length = getLength();
     switch (virtualKey)
     {
@@ -248,16 +271,18 @@
                 selEnd += 1;
             return selStart == selEnd || insertText(u"");
         case kLeft:
-            if (extend)
-                selStart = std::max(0, selStart - 1);
-            else
-                selStart = selEnd = selStart == selEnd ? std::max(0, selStart - 1) : selStart;
+            // Without Shift a selection only collapses to its edge. Words are those of the shown
+            // text, so a password is a single word and its spaces stay hidden.
+            if (extend || selStart == selEnd)
+                selStart = byWord ? findWordStart(getShownText(), selStart) : std::max(0, selStart - 1);
+            if (!extend)
+                selEnd = selStart;
             return true;
         case kRight:
-            if (extend)
-                selEnd = std::min(length, selEnd + 1);
-            else
-                selStart = selEnd = selStart == selEnd ? std::min(length, selEnd + 1) : selEnd;
+            if (extend || selStart == selEnd)
+                selEnd = byWord ? findWordEnd(getShownText(), selEnd) : std::min(length, selEnd + 1);
+            if (!extend)
+                selStart = selEnd;
             return true;
         case kHome:
             selStart = 0;
